The desktop alarm test reads the view one pixel at a time through QImage's checked accessor, both when it compares the screen with the window's surface and when it counts alarm-coloured pixels after the run. The comparison shares the UI thread with the program under test, so its cost delays that program. Make both scans cheaper while keeping what they check and report.

Both scans visit the view pixel by pixel. The comparison calls `view->pixel` and `s->row(y)` for each position until it finds a mismatch, so a successful comparison covers the whole view. The count after the run calls `view.pixel(p)` and looks the result up in `alarm`, and it asks `before` only once the lookup has succeeded. Each `QImage::pixel` call validates the coordinates and dispatches on the image format, although both are already settled here. The scripted session looks at the program every 20 ms on the UI thread, and the comparison probably runs again on successive looks until the screen has caught up, so its cost comes out of the program's own time.

The image has just been converted to `Format_RGB32` and its size checked against `r`, so each of its rows is a plain array of 32-bit `QRgb` values. I can take `constScanLine` once per row, take the surface row once as well, and compare by index. `constScanLine` is the right accessor because it never detaches the image. A `memcmp` per row looks tempting but would be wrong: Qt keeps 0xFF in the top byte of an RGB32 pixel, while the surface stores 0x00RRGGBB. A shown pixel 0xFFC81414 and a drawn pixel 0x00C81414 are equal today because both sides are masked with 0xFFFFFF. With the new test their XOR is 0xFF000000, which the same mask turns into 0, so they still match. A drawn 0x00C81415 leaves 1 after the mask, and the function returns false as it does now.

In the counting loop the order of the two conditions matters as much as the accessor. Most of the view probably looks the same before and after the run, yet each of those pixels pays for a lookup in `alarm` first. Neither condition has a side effect, so I can test for an unchanged pixel first and look up only the changed ones. Take a background pixel that is 0xFF808080 in both images: today it costs one `pixel` call and a failed lookup, and afterwards it costs two array reads and one comparison. A pixel that goes from 0xFF808080 to an alarm shade passes both conditions either way and is counted in `look.red`.

Raw rows bring one hazard. `before` is an earlier grab, and if the view had grown since then, indexing its rows by the current size would read past the image. Calling `pixel` outside an image is not meaningful either, but it does not touch foreign memory. I therefore bring `before` to the size of `view` with `QImage::copy`, which fills any area beyond the source with 0. At equal sizes this is a single plain copy of the image. In an added area an alarm-coloured pixel still counts as changed, unless the alarm colour itself is black.

The bounds of the loops, the `inside` test, the two counters and the red box keep their meaning, so the existing expectations on them remain the right check and no new case is needed. `x` and `y` stay in client coordinates in the counting loop, because `inside` and `red` are expressed in them; only the row index subtracts `r.left`.

@@ -97,9 +97,15 @@
               .toImage()
               .convertToFormat(QImage::Format_RGB32);
   if (view->width() != r.right - r.left || view->height() != r.bottom - r.top) return false;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
-      if ((view->pixel(x - r.left, y - r.top) & 0xFFFFFF) != (s->row(y)[x] & 0xFFFFFF)) return false;
+  // Row by row on the raw pixels, as this runs on the program's own thread.
+  // The top bytes differ (Qt's is 0xFF, the surface's 0), so no memcmp.
+  const int32_t width = r.right - r.left;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const QRgb* shown = reinterpret_cast<const QRgb*>(view->constScanLine(y - r.top));
+    const uint32_t* drawn = s->row(y) + r.left;
+    for (int32_t x = 0; x < width; ++x)
+      if ((shown[x] ^ drawn[x]) & 0xFFFFFF) return false;
+  }
   return true;
 }
 
@@ -170,14 +176,21 @@
         const Rect inside{look.hit_box.left - 1, look.hit_box.top - 1, look.hit_box.right + 1, look.hit_box.bottom + 1};
         Rect& red = look.red_box;
         red = Rect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int32_t y = r.top; y < r.bottom; ++y)
+        // Both images of one size, so that their rows can be read side by side
+        // (what the earlier one lacks is black).
+        before = before.copy(view.rect());
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+          const QRgb* now = reinterpret_cast<const QRgb*>(view.constScanLine(y - r.top));
+          const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y - r.top));
           for (int32_t x = r.left; x < r.right; ++x) {
-            const QPoint p(x - r.left, y - r.top);
-            if (!alarm.count(view.pixel(p) & 0xFFFFFF) || view.pixel(p) == before.pixel(p)) continue;
+            const uint32_t rgb = now[x - r.left] & 0xFFFFFF;
+            // Only a pixel the run changed is worth the look-up.
+            if (rgb == (was[x - r.left] & 0xFFFFFF) || !alarm.count(rgb)) continue;
             ++look.red;
             if (x < inside.left || x > inside.right || y < inside.top || y > inside.bottom) ++look.red_outside;
             red = Rect{std::min(red.left, x), std::min(red.top, y), std::max(red.right, x), std::max(red.bottom, y)};
           }
+        }
         std::string name = k.what;
         std::replace(name.begin(), name.end(), ' ', '_');
         view.save(QString::fromStdString(std::string(VOXMIL_BINARY_DIR) + "/tests/desktop/alarm_red_" + name + ".png"));
